Three window port tests begin with the same three steps: open the same document window, drain, and make the window the current port. The frame window's font check also spells out the same font query twice, although it compares only the heights. This repetition hides what each test is really about, and a change to the shared window has to be repeated in three places. State the common setup and the font height query once each and have these tests use them. Every check must keep its present expectation, and the test names must stay the same.

Three tests, LocalPointsOfAMovedOriginMapToTheClientArea, DrawingReachesTheScreenInsideTheClip and HiddenWindowsAnswerTheLastClipRectangle, open with identical lines: `Document(8, R(100, 120, 300, 220))`, then `Drain()`, then `SetPort(w)`. None of these lines is what a test is about. They only provide a current port whose client area is 200 by 100 pixels. A reader still has to compare the four numbers in each test to learn that the window is the same one.

The font check in DefaultFontSizeFollowsTheKindOfPort has a smaller version of the same problem. It declares two LOGFONTA records, fills each with a long `GetObjectA` call around `GetCurrentObject`, and then compares only `lfHeight`. The two calls differ in nothing but the record they fill. If one of them were later changed to ask for another object type or another context, the comparison would quietly stop meaning what it says.

For the window, I turn `WindowPorts` from an alias of ToolboxTest into a small fixture derived from it, with a protected `OpenCurrentDocument` that performs the three steps in their present order and returns the window. A free function beside `ScreenPixelAt` would be the other obvious choice, but it only works if `Document` and `Drain` can be reached outside the fixture. That still has to be checked, because they may well be members of ToolboxTest. A member of a derived fixture can call them in either case, since `TEST_F` already calls them from a class derived from the fixture. The suite keeps the name WindowPorts, so test filters go on matching.

I do not put the window into a `SetUp` override. That would open it for every test in the suite, including any that needs a window which is not yet drained or not yet current. With an explicit call, each test still says that it wants a current document, and a test with a different opening sequence keeps its own lines. For the same reason the helper takes no parameters: the three tests share the same refCon and rectangle, so options would only describe cases that these tests do not have.

The font query needs nothing from the fixture, because it reads the global `gCurrentPortDC`, so `PortFontHeight` is a plain function in the unnamed namespace. It returns the height alone instead of the whole LOGFONTA, since the height is the only field the test compares. I leave the comparison in the test body and do not hide it in an assertion helper, so that a failure still points at the line of the test that failed.

One detail matters for the build. In the drawing test `w` is used only by `SetPort(w)`, so once the helper selects the port, a stored result would be an unused variable and could trigger a warning. That test therefore calls `OpenCurrentDocument()` and ignores the result. The hidden window test still needs the handle for `HideWindow(w)`, and the coordinate test keeps it for its later comparison with `CurrentPort()`.

The values stay the same throughout. The rectangle 100, 120, 300, 220 gives a width of 300 - 100 = 200 and a height of 220 - 120 = 100, both before and after. In the coordinate test, `SetOrigin(100, 50)` still follows `SetPort`, so local (100, 50) still names the client area's top left corner at global (100, 120). In the font check, if the frame window's font has a height of -12, for example, the present lines compare -12 with whatever `lfHeight` holds after `TextSize(30)`. The new lines read the same field from the same context at the same two moments, so an unchanged font passes and a changed height still fails.

No new case is needed, because the toolbox behaviour under test does not change and the existing expectations already cover it. What I have to preserve is the order of the calls: the window is drained before it becomes the port, and the first height is stored before `TextSize(30)` runs. That is why `before` is a local value taken ahead of that call, while the second query sits directly inside the `EXPECT_EQ` after it.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using WindowPorts = ToolboxTest;
+class WindowPorts : public ToolboxTest {
+ protected:
+  // Opens a document window whose 200 x 100 client area has its top left corner at global
+  // (100, 120), drains what opening it queued and makes it the current port.
+  WindowPtr OpenCurrentDocument() {
+    WindowPtr w = Document(8, R(100, 120, 300, 220));
+    Drain();
+    SetPort(w);
+    return w;
+  }
+};
+
+// The height of the font selected in the current port's context.
+win32::LONG PortFontHeight() {
+  win32::LOGFONTA font{};
+  win32::GetObjectA(win32::GetCurrentObject(gCurrentPortDC, win32::OBJ_FONT), sizeof font, &font);
+  return font.lfHeight;
+}
 
 // The screen pixel under a local point of the current port.
 std::uint32_t ScreenPixelAt(int h, int v) {
@@ -30,9 +47,7 @@
 }  // namespace
 
 TEST_F(WindowPorts, LocalPointsOfAMovedOriginMapToTheClientArea) {
-  WindowPtr w = Document(8, R(100, 120, 300, 220));
-  Drain();
-  SetPort(w);
+  WindowPtr w = OpenCurrentDocument();
   SetOrigin(100, 50);
   Point p{100, 50};
   // SetOrigin made local (100, 50) the client area's top left corner, which lies at global (100,
@@ -57,9 +72,7 @@
 }
 
 TEST_F(WindowPorts, DrawingReachesTheScreenInsideTheClip) {
-  WindowPtr w = Document(8, R(100, 120, 300, 220));
-  Drain();
-  SetPort(w);
+  OpenCurrentDocument();
   PenNormal();
   Rect all = R(0, 0, 200, 100);
   // After PenNormal the fill is white, so this lays a known ground for the clipped black paint
@@ -78,9 +91,7 @@
 }
 
 TEST_F(WindowPorts, HiddenWindowsAnswerTheLastClipRectangle) {
-  WindowPtr w = Document(8, R(100, 120, 300, 220));
-  Drain();
-  SetPort(w);
+  WindowPtr w = OpenCurrentDocument();
   Rect clip = R(4, 5, 60, 70);
   ClipRect(&clip);
   HideWindow(w);
@@ -164,9 +175,7 @@
   EXPECT_EQ(GetDefFontSize(), 9);
   // The frame window's font never changes through the text routines.
   SetPort(gFrameWindow);
-  win32::LOGFONTA before{}, after{};
-  win32::GetObjectA(win32::GetCurrentObject(gCurrentPortDC, win32::OBJ_FONT), sizeof before, &before);
+  const win32::LONG before = PortFontHeight();
   TextSize(30);
-  win32::GetObjectA(win32::GetCurrentObject(gCurrentPortDC, win32::OBJ_FONT), sizeof after, &after);
-  EXPECT_EQ(before.lfHeight, after.lfHeight);
+  EXPECT_EQ(before, PortFontHeight());
 }
